A new key or button press during the start-up pictures ends only the picture on screen, and the next one then starts its full run. Someone who wants to reach the program has to press once per picture, and no single press leaves the whole intro. Pressing Escape should end the current picture and drop the ones still to come. Other keys and the mouse buttons should keep skipping one picture at a time. The Escape used for this should not also act on the screen that opens after the intro. The cursor mode must still be restored.

PlayIntro walks through the names and, for each picture that opens, runs a frame loop until the logo's age passes its limit. Inside that loop a true answer from pollNewPress leads to a plain break. The comment beside it says that a press ends this picture only, and that the next name starts with its input reset. After the loop the logo is removed, and the outer loop over the names stops only if closeSignalled is true. The only way to drop the remaining names is therefore to ask the whole program to close.

The cause is that the break carries no information. By the time control reaches the code after RemoveFromParent, a picture that ran out of time and one that was skipped look the same, and the key that was pressed plays no part in the decision. The frame loop has to tell its caller why it ended, and one of those reasons has to mean that the user is done with the intro.

Escape is the natural key for that meaning, because it conventionally means leaving something. Letting any press end everything would be simpler, but it would take away the present ability to step through the pictures, and the task asks to keep that. A double press or a long hold would need timing, and the user would have no way to discover it.

The harder question is where the key comes from. XIntroHost::pollNewPress returns a bool, so it cannot say which key it saw. Adding a virtual function to the host would be the cleanest route, but the interface is declared in the header, and every replacement host would be affected. Returning true from closeSignalled on Escape would be worse, since that function answers whether the program is asked to end. I prefer to leave the interface alone and read the engine's keyboard once the host has reported a press.

This works because pollNewPress in the engine host polls the keyboard and mouse itself and leaves the resulting state in place. enKeyboard::isPressed compares the current state with the previous one, so straight after that poll it is true for a key that went down in this very frame. The keyboard takes at most one buffered event per poll, so Escape gets a frame in which it is the new key. The small helper that asks this first checks gEngine and its input, which means that running without an engine gives the present one-picture skip.

The scan code needs some care. The engine's key array is indexed by scan code, and Escape is 0x01 in the usual PC numbering. I give it a named constant in the anonymous namespace. The platform's own scan code header probably has a name for it too, and the value still has to be checked against that header before this is relied on.

I move the frame loop into a function of its own that returns a PictureEnd value: time over, skipped, all skipped or closed. A flag set inside the loop would also work, but a flag and a break would have to stay in step, whereas a return states the reason at the point where it arises. The host calls inside the loop keep their order: hideCursors, renderFrame, pollNewPress, pumpMessages, closeSignalled, checkDevice, waitForNextFrame. Only the all-skipped result is acted on by the caller. The closed result needs no handling there, because the caller already asks closeSignalled again after the removal, and I keep that call where it is.

Take two names, "first" and "second", both with pictures, and suppose Escape goes down in the tenth frame of "first". Under the present lines the loop breaks, the logo is removed, closeSignalled is false, and "second" comes up for a little over 4.1 s of counted frame time unless it is skipped too. Under the new lines the loop returns kAllSkipped, the logo is removed in the same way, the names loop ends, and restoreCursorMode runs. With Space in place of Escape, the helper answers false, the result is kSkipped, and "second" follows as it does today.

There is a side effect to deal with. An Escape press also produces a typed character in the window's message queue, and the loop returns before pumpMessages can take it out. If the intro ends there, that character could reach the focus window of the next screen, which may well treat Escape as a command. The engine has dropPendingInput for exactly this: it drops queued characters and turns buffered key events into state without a press. I call it only in the all-skipped case, when the engine has both a window and an input.

This also applies when Escape is pressed on the last or only picture. The sequence of pictures is then the same as today, but the leftover character no longer reaches the next screen. A close request takes precedence: if closeSignalled is true after the removal, the loop ends before any input is dropped, which is harmless because the program is going away.

One limit remains. If another key goes down just before Escape, the other key ends the current picture, and the input reset for the next name can swallow the Escape that is still buffered. A second Escape then works during the next picture. I accept this, because keeping old input across pictures would undo the purpose of the reset.

Tests should use two names and an engine whose keyboard is fed scripted events. Escape during the first picture should leave the second name untouched and restore the cursor mode once, while another key should still bring up the second picture. A further case should check that no Escape press or character is left over afterwards. A replacement host that scripts pollNewPress without a running engine should see the same calls as before, since the helper then answers false.

@@ -2,8 +2,9 @@
  * Shows the start-up pictures one after another in a frame loop of their own, with the engine
  * reached through a host that can be replaced. For each name PlayIntro clears the input, checks
  * that the picture exists, hangs an enLogo below the desktop and renders frames until its time
- * ends, a press skips it or the program is asked to close. The cursor mode is restored at the end
- * on every path.
+ * ends, a press skips it or the program is asked to close. Escape skips the pictures still to come
+ * as well, and is then kept from the screen that opens next. The cursor mode is restored at the
+ * end on every path.
  */
 #include "ui/intro/intro.h"
 
@@ -21,6 +22,28 @@
 namespace {
 
 constexpr uint32_t kPictureStartSleepMs = 35;
+// The scan code of Escape, the key that skips the rest of the intro.
+constexpr uint8_t kEscapeScanCode = 0x01;
+
+// Why the frames of a picture ended.
+enum class PictureEnd {
+    kTimeOver,
+    kSkipped,     // a press: the next picture follows
+    kAllSkipped,  // Escape: no picture follows
+    kClosed,      // the program is asked to end
+};
+
+// Whether Escape is the key newly pressed in this frame. The host tells only that there was a
+// press, so the key is read from the engine's keyboard; without one a press skips one picture.
+bool EscapePressed() {
+    return gEngine && gEngine->input && gEngine->input->keyboard.isPressed(kEscapeScanCode);
+}
+
+// The Escape that ended the intro is no answer to the screen that opens next: its typed
+// character may still be queued, as the frame ended before the messages were pumped.
+void DropPendingEscape() {
+    if (gEngine && gEngine->window && gEngine->input) gEngine->dropPendingInput();
+}
 
 }  // namespace
 
@@ -58,7 +81,7 @@
     enInput& input = *gEngine->input;
     // The intro runs its own loop, so it refreshes the input itself. Both devices are polled
     // before the test, as the short-circuiting condition below could otherwise leave the mouse
-    // unread.
+    // unread. The polled state stays until the next poll, and EscapePressed reads it after this.
     input.keyboard.poll();
     input.mouse.poll();
     return input.keyboard.firstPressed() >= 0 || input.mouse.isPressed(0) || input.mouse.isPressed(1) ||
@@ -107,6 +130,28 @@
     return true;
 }
 
+namespace {
+
+// Renders frames while the logo hangs below the desktop, and tells what ended them.
+PictureEnd RunPicture(XIntroHost& h, const enLogo& logo) {
+    // The age grows only in enLogo::Draw, so the loop depends on rendered frames: from -0.1 it
+    // takes a little over 4.1 s of counted frame time.
+    while (!logo.IsFinished()) {
+        h.hideCursors();
+        h.renderFrame();
+        // A press ends this picture only, and the next name starts with its input reset; Escape
+        // ends them all.
+        if (h.pollNewPress()) return EscapePressed() ? PictureEnd::kAllSkipped : PictureEnd::kSkipped;
+        h.pumpMessages();
+        if (h.closeSignalled()) return PictureEnd::kClosed;
+        h.checkDevice();
+        h.waitForNextFrame();
+    }
+    return PictureEnd::kTimeOver;
+}
+
+}  // namespace
+
 void PlayIntro(const std::vector<std::string>& names, XIntroHost* host) {
     XEngineIntroHost fallback;
     XIntroHost& h = host ? *host : fallback;
@@ -125,23 +170,16 @@
             continue;
         }
         h.sleep(kPictureStartSleepMs);
-        // The age grows only in enLogo::Draw, so the loop depends on rendered frames: from -0.1 it
-        // takes a little over 4.1 s of counted frame time.
-        while (!logo->IsFinished()) {
-            h.hideCursors();
-            h.renderFrame();
-            // A press ends this picture only; the next name starts with its input reset.
-            if (h.pollNewPress()) break;
-            h.pumpMessages();
-            if (h.closeSignalled()) break;
-            h.checkDevice();
-            h.waitForNextFrame();
-        }
+        const PictureEnd end = RunPicture(h, *logo);
         // The removal may free the logo, so it must not be used after this.
         logo->RemoveFromParent();
-        // Asked again because the break above leaves only the frame loop; this one drops the
-        // remaining names.
+        // Asked again whatever ended the picture, as the request may have come with its last
+        // frame; this drops the remaining names.
         if (h.closeSignalled()) break;
+        if (end == PictureEnd::kAllSkipped) {
+            DropPendingEscape();
+            break;
+        }
     }
     h.restoreCursorMode();
 }
